The fake document window accepts bad input silently or runs into undefined behaviour. Placing a word that runs off the grid, or a clue missing from the master list, writes into wrong cells or past them, and the agreement check can read outside the grid too. Deleting a clue at an invalid index is unchecked. Opening a saved document with a broken size or clue line indexes missing fields, and an empty title swallows the first clue. Misplaced words and bad delete indexes should fail loudly, malformed documents should be refused with the document unchanged, and empty titles should survive reading.

The fake window is what the puzzle-making tests stand on, so a mistake in a test's own set-up ought to show at the line that makes it. At present it does not. `Place` states two preconditions in its comment, that the clue is in the master list and that the word fits the grid, but it checks neither. `DeleteClue` states that the index must be valid and then indexes the vector directly. `HandleOpenCore` checks only that there are at least three lines and trusts everything inside them.

The word that does not fit is the worst case, because it can look like success. `WordGrid` keeps its cells in one flat array, row by row, and `At` requires coordinates inside the grid without checking them. On a 13 by 13 grid, PLANET placed from (8, 3) in direction 0 needs columns 8 to 13, and column 13 does not exist. The index for (13, 3) is 3 * 13 + 13 = 52, which is the cell (0, 4). Today the T lands quietly at the start of the next row, while `mPositions` records (13, 3).

`PlacementsAgreeWithGrid` does not catch this, since it looks the cell up through the same `At` call and arrives at the same wrong cell, letter and index included. With the new checks, the last letter of that example is found at (13, 3), `Contains` answers false, and `Place` throws `std::out_of_range` before it touches anything. PLANET from (2, 3) ends at (7, 3) and goes in as it does now.

I only need to test the two ends of the word. The cells run in a straight line from the start and the grid is a rectangle, so if the first and last cells are inside, the ones between are inside as well. An answer with no letters has no last cell, and today the loop simply does not run for it, so I leave that case alone instead of turning it into a failure.

A clue that is not in the master list gives an index of -1 from `FindClue`, and that -1 would then be appended to the cells as if it were a clue. I throw `std::invalid_argument` with the answer in the message. Both checks come before `clue.mPositions.clear()`, so a refused call leaves the clue and the grid as they were. Letters that differ at a crossing I leave as the caller's duty: some tests may cross two words only to get placements, and refusing them would go beyond malformed coordinates.

The agreement check needs its own bounds test even with a strict `Place`. Positions can also come from an engine run, or stay behind when the grid is resized to something smaller, and then `At` is called for a place that is gone. The function already answers false when a recorded cell does not hold the right letter, so a position outside the grid is one more disagreement. Returning false fits better than throwing here, because the function exists to answer that question.

`HandleOpenCore` has two separate problems. The first is that it changes the document while it is still reading. The puzzle type is assigned before the size line is split, and `size[1]` is used without knowing that a second part exists. A clue line with fewer than three fields fails at `fields[1]` or `fields[2]`, when the old clues are already cleared. A number that does not parse silently becomes 0. I therefore check the type, the size and the clue lines first and only then assign, so that returning false means the document is untouched, as it does today for a text that is too short. `openedWithFolder` is still recorded first, because it notes what the call was given.

The second problem is `Qt::SkipEmptyParts`. It is there to drop the empty part after the final line end, but it also drops an empty title. The writer probably gives the title a line of its own even when it is empty, so a document with puzzle type 0, size 12 12, an empty title and the clue CAT arrives as four lines with the third one blank. Under the present code three lines remain, the title becomes the whole CAT line, no clue is read, and the result is still true. With the new code the title is empty and CAT is read as a clue.

To get there I split without skipping and remove just the part behind the last line end. A text with the type and size but no title line then still has two lines and is still refused. Blank lines after the title are passed over as before, and I filter them out before counting, so `readsFewer` keeps dropping real clues from the end: with five clues and a value of 2, the first three are read.

For the size line I require two numbers, neither negative, and both below `WordGrid::kMaxSide`. The line holds highest indexes, so the largest allowed side appears as one less than the limit. A larger value would make `Resize` throw `std::length_error`, and returning false suits a reader better. For clue lines I require exactly three fields and a numeric type. A clue text containing a tab would produce four fields, and today its second half is taken for the answer, so refusing it is the honest result.

`DeleteClue` gets a range check that throws `std::out_of_range`. `InsertClue` turns a bad index into an append, but deletion has no equally harmless reading, and ignoring the call would hide the mistake. These exceptions are loud in a test, which is the purpose. A call made inside a controller run may instead be caught and reported as a failure, which still leaves a trace.

The tests should pin down the PLANET case from (8, 3) with the grid rows unchanged afterwards, an unlisted clue, and a placed word whose grid is then shrunk so that agreement is false. For reading, they should cover the empty title, a size line with one number, a clue line with two fields, and the old type, title and clues after each refusal. Existing tests place words at spots such as (2, 3) and (2, 4), which I take to fit their grids; that still has to be checked by running them.

@@ -16,6 +16,23 @@
 #include "making/ZER2Manager.h"
 #include "model/GridClass.h"
 #include "prefs/SettingsGlobals.h"
+
+namespace {
+
+// None when the text is not a whole number.
+std::optional<int> ReadNumber(const QString& text) {
+  bool read = false;
+  const int number = text.toInt(&read);
+  return read ? std::optional<int>(number) : std::nullopt;
+}
+
+// A saved clue line holds text, answer and type with tabs between them; the type is a number.
+bool IsClueLine(const QString& line) {
+  const QStringList fields = line.split('\t');
+  return fields.size() == 3 && ReadNumber(fields[2]);
+}
+
+}  // namespace
 
 // The initializers save the four globals before the body changes anything. The reset comes first
 // in the body, since it would otherwise undo the values set after it.
@@ -99,12 +116,22 @@
 }
 
 // The clue must already be in the master list, because its index there is written into the cells,
-// and the word must fit the grid. PLANET from (2, 3) in direction 0 fills (2, 3) to (7, 3).
+// and the word must fit the grid; otherwise this throws and changes nothing. PLANET from (2, 3) in
+// direction 0 fills (2, 3) to (7, 3).
 void FakeMakingWindow::Place(ClueAndAnswer& clue, int x, int y, int direction) {
   const int index = state->FindClue(clue, PuzzleState::FindPolicy::SameObject);
   int dx = 0;
   int dy = 0;
   GridClass::GetXYInc(direction, dx, dy);
+  if (index < 0)
+    throw std::invalid_argument("the clue to place is not in the master list: " + clue.answer.toStdString());
+  // The cells run in a straight line, so the word fits when both its ends do. An answer without
+  // letters takes no cell and always fits.
+  const int last = clue.answerPrepared4Grid.Len() - 1;
+  const WordGrid& grid = state->mWordGrid;
+  if (last >= 0 && !(grid.Contains(x, y) && grid.Contains(x + dx * last, y + dy * last)))
+    throw std::out_of_range(QString("from (%1, %2) in direction %3 the grid has no room for %4")
+                                .arg(x).arg(y).arg(direction).arg(clue.answer).toStdString());
   clue.mPositions.clear();
   for (int k = 0; k < clue.answerPrepared4Grid.Len(); ++k) {
     GridClass* cell = state->mWordGrid.At(x + dx * k, y + dy * k);
@@ -130,6 +157,8 @@
     if (static_cast<int>(clue.mPositions.size()) != letters.Len()) return false;
     for (int k = 0; k < letters.Len(); ++k) {
       const GridCoord& at = clue.mPositions[static_cast<size_t>(k)];
+      // A position can lie outside after the grid has shrunk, and At takes only places inside.
+      if (!state->mWordGrid.Contains(at.mX, at.mY)) return false;
       const GridClass* cell = state->mWordGrid.At(at.mX, at.mY);
       if (!cell || cell->c != letters.El(k + 1) || !cell->nums.contains(static_cast<int>(i))) return false;
     }
@@ -198,19 +227,34 @@
 
 bool FakeMakingWindow::HandleOpenCore(UberReadable& stream, const std::optional<QFileInfo>& folder) {
   openedWithFolder = folder;
-  const QStringList lines = stream.ReadAll(std::nullopt).split('\n', Qt::SkipEmptyParts);
-  // Type, size and title are required; with fewer lines the document stays as it was.
+  const QString text = stream.ReadAll(std::nullopt);
+  QStringList lines = text.split('\n');
+  // Only the empty part behind the last line end goes, since the title line may be empty too.
+  if (text.endsWith('\n')) lines.removeLast();
+  // Type, size and title are required. All checks come before the first change, so a refused text
+  // leaves the document as it was.
   if (lines.size() < 3) return false;
-  state->mPuzzleType = lines[0].toInt();
+  const std::optional<int> type = ReadNumber(lines[0]);
   const QStringList size = lines[1].split(' ');
-  ResizePuzzle(size[0].toInt(), size[1].toInt(), false);
+  if (!type || size.size() != 2) return false;
+  const std::optional<int> maxX = ReadNumber(size[0]);
+  const std::optional<int> maxY = ReadNumber(size[1]);
+  if (!maxX || !maxY || *maxX < 0 || *maxY < 0) return false;
+  // These are highest indexes, so the largest side allowed is written as one less than kMaxSide.
+  if (*maxX >= WordGrid::kMaxSide || *maxY >= WordGrid::kMaxSide) return false;
+  // Blank lines after the title are passed over.
+  QStringList clueLines = lines.mid(3);
+  clueLines.removeAll(QString());
+  for (const QString& line : clueLines)
+    if (!IsClueLine(line)) return false;
+  state->mPuzzleType = *type;
+  ResizePuzzle(*maxX, *maxY, false);
   title = lines[2];
   state->mMasterClues.clear();
-  // With five clues there are eight lines, so a readsFewer of 2 stops after line index 5 and three
-  // clues are read.
-  for (int i = 3; i < lines.size() - readsFewer; ++i) {
+  // With five clue lines, a readsFewer of 2 reads the first three.
+  for (int i = 0; i < clueLines.size() - readsFewer; ++i) {
     // AddClue makes up a clue text from the answer, which the saved text then replaces.
-    const QStringList fields = lines[i].split('\t');
+    const QStringList fields = clueLines[i].split('\t');
     AddClue(fields[1], fields[2].toInt())->clue = fields[0];
   }
   return true;
@@ -239,10 +283,12 @@
   return index;
 }
 
-// The index must be valid. The entry is unplaced before it leaves the list, as others may still
-// share it, and later clues move down by one.
+// An index outside the list throws. The entry is unplaced before it leaves the list, as others may
+// still share it, and later clues move down by one.
 void FakeMakingWindow::DeleteClue(int32_t index, bool) {
   ClueList& master = state->mMasterClues;
+  if (index < 0 || index >= static_cast<int32_t>(master.size()))
+    throw std::out_of_range("no clue to delete at index " + std::to_string(index));
   master[static_cast<size_t>(index)]->SetPositioned(false, false);
   master.erase(master.begin() + index);
 }
